The FitLabel tests check each placement band only somewhere inside its range, so an off-by-one at a band limit could go unnoticed. Please also test captions exactly 139, 140, 147, 148 and 155 pixels wide at 9 points, and one exactly 156 wide, which must shrink. The search for a caption of a given width should succeed more often, so that these cases are rarely skipped.

FitLabel is defined by its limits: below 140 pixels the label goes to x = 20, 140..147 to x = 12, 148..155 to x = 4, and from 156 the font loses a point. The rows of placementBands_data name those ranges, but the text used for a row comes from TextOfWidth, which stops adding characters as soon as the width reaches lo. It therefore tends to land a few pixels above the lower limit, and the upper limit is hardly ever reached. If FitLabel compared with 139 instead of 140, the present rows would probably still pass.

Take a font where "W" is 11 pixels wide, "a" is 7, and "i" and "'" are 3 each, ignoring margins. For 120..139, TextOfWidth takes ten "W" for 110 pixels, then two "a", and returns a text 124 pixels wide. For 148..155 it takes thirteen "W" and one "a", which is 150. Neither 139, 148 nor 155 is measured in that font.

The rows already carry lo and hi, so an exact width is simply a row where both are equal, and the five limits that stay at 9 points need no new test function. The obstacle is TextOfWidth, which makes a single greedy attempt. With the same font and 147..147, it takes thirteen "W" for 143 pixels, adds one "i" for 146, and then every further step overshoots, so it returns an empty string. I keep that attempt as the first one and, when it misses, repeat the narrow steps with one "W" fewer each time, down to none. Here twelve, eleven and ten "W" miss as well, but nine "W", six "a" and two "i" give exactly 147. A separate exact-width helper would duplicate the same stepping, so I prefer to extend this one.

Any window that the present search hits still gets the same text, because the first attempt is unchanged. Windows that it misses may now yield a text, so a case that used to give up can start to run; its expectations should still hold, since the returned width is checked against lo and hi as before. Some fonts will still have no suitable mix, a fixed-pitch one for example, and the result stays empty there. The search remains bounded by the number of "W" in the first attempt, so the extra measuring is small.

The width 156 needs its own case, because the font must not stay at 9 points there. The neighbouring wide caption case aims at about 160 pixels, so it does not reliably pin the first width that is too large. For a text exactly 156 wide I expect a point size below 9, a final width of at most 155, and the left position that LeftFor gives for that final width. I do not demand exactly 8 points, because the width at 8 points depends on the font's hinting. When the font cannot produce 156, the case is skipped with a message rather than failed.

@@ -20,15 +20,20 @@
 }
 
 // A text whose label is lo..hi pixels wide at 9 points: wide characters first, then narrow
-// ones to land inside the window. Empty when this font cannot hit it.
+// ones to land inside the window. When that misses, fewer wide characters are tried, down to
+// none. Empty when no such mix hits the window in this font.
 QString TextOfWidth(int lo, int hi) {
-  QString text;
-  while (WidthAt(text + "W", 9) < lo) text += "W";
-  for (const QString& step : {QStringLiteral("a"), QStringLiteral("i"), QStringLiteral("'")}) {
-    while (WidthAt(text, 9) < lo && WidthAt(text + step, 9) <= hi) text += step;
+  QString wide;
+  while (WidthAt(wide + "W", 9) < lo) wide += "W";
+  for (int count = int(wide.size()); count >= 0; --count) {
+    QString text = wide.left(count);
+    for (const QString& step : {QStringLiteral("a"), QStringLiteral("i"), QStringLiteral("'")}) {
+      while (WidthAt(text, 9) < lo && WidthAt(text + step, 9) <= hi) text += step;
+    }
+    const int w = WidthAt(text, 9);
+    if (w >= lo && w <= hi) return text;
   }
-  const int w = WidthAt(text, 9);
-  return (w >= lo && w <= hi) ? text : QString();
+  return QString();
 }
 
 int LeftFor(int width) { return width < 140 ? 20 : width <= 147 ? 12 : 4; }
@@ -67,6 +72,12 @@
     QTest::newRow("below 140") << 120 << 139 << 20;
     QTest::newRow("140..147") << 140 << 147 << 12;
     QTest::newRow("148..155") << 148 << 155 << 4;
+    // The exact limits of the bands.
+    QTest::newRow("exactly 139") << 139 << 139 << 20;
+    QTest::newRow("exactly 140") << 140 << 140 << 12;
+    QTest::newRow("exactly 147") << 147 << 147 << 12;
+    QTest::newRow("exactly 148") << 148 << 148 << 4;
+    QTest::newRow("exactly 155") << 155 << 155 << 4;
   }
   void placementBands() {
     QFETCH(int, lo);
@@ -79,6 +90,17 @@
     QCOMPARE(label->font().pointSize(), 9);
     QVERIFY(label->width() >= lo && label->width() <= hi);
     QCOMPARE(label->x(), left);
+  }
+
+  // 156 pixels is the first width that does not fit at 9 points.
+  void firstWidthOverTheLimitShrinks() {
+    const QString text = TextOfWidth(156, 156);
+    if (text.isEmpty()) QSKIP("this font has no text of that width");
+    QLabel* label = makeLabel(text);
+    FitLabel(label);
+    QVERIFY(label->font().pointSize() < 9);
+    QVERIFY(label->width() <= 155);
+    QCOMPARE(label->x(), LeftFor(label->width()));
   }
 
   // A caption about 160 pixels wide at 9 points shrinks until it is at most 155 wide, and is
